The voucher query window lists what the conditions select, but a long list offers no way to get at the few vouchers wanted, for example those made from one type of source document. An empty grid also looks the same before a query as after one that found nothing. Let the operator type words that narrow the open list by number, voucher word, maker, approver or source document, so that printing covers just those rows. Typed words should still apply after the next summary. Also show how many vouchers are listed, approved, unapproved, and left to print from the current row.

The window turns its condition controls into a query, and the grid shows whatever SQL_JZPZ_ZB returns. After that the operator can scroll it or sort it by a column title, but not narrow it. The columns include the maker, the approver, and the type and number of the source document, yet nothing lets him use them to cut down an open list. That matters most for printing, which starts at the current row and asks before each further voucher until the end of the list.

There is a second gap in the same spot. The window opens with an empty list, and a query that finds nothing also leaves an empty grid. The operator cannot tell from the grid whether he still has to press the summary button or whether his conditions match no voucher. Nor does anything say how far a print run will go from the current row.

I want a search box and a short summary text between the conditions and the grid. The search works on the rows already loaded and needs no second query. db::Dataset has setFilter for exactly this: it takes a predicate over a RowView and decides which rows are shown. Since recordCount, isEmpty and next all work on the shown rows, printing follows the narrowed list without any change to its loop.

The alternative would be to extend VoucherListFilter and the SQL statement with the typed text. That would touch the shared query code, run a query on each change, and mix two ideas: the conditions say what is loaded, the search says what is shown of it. I prefer to keep them apart, so tbHZClick still opens the list with the same statement.

Which fields are searched belongs with the columns themselves. I give ListColumn a searched flag and set it for ID, PZZ, ZDR, SHR, DJMC and DJID. RQ stays out, because the stored date value need not read like the yyyy/mm/dd text in the grid, and a search that misses visible text would be confusing. FJS and SH stay out too: a bare digit would match attachment counts, and the approval flag is a check box to the operator.

The matching rule is that each typed word must occur in at least one searched field, ignoring letter case. Different words may match different fields, so a maker and a document type can be combined. I run simplified() on the text before splitting at single spaces, which removes leading, trailing and repeated blanks. When nothing remains, the filter is cleared and the whole list is back.

The current row needs care, because printing starts there. ApplySearch remembers the ID of the current voucher before it changes the filter and locates it again afterwards. If that voucher is no longer shown, the cursor goes to the first shown row. If the search had left no rows at all, there is no ID to remember, and the first row is again the sensible place once rows return.

Take five vouchers whose DJMC values are 入库单, 出库单, 入库单, 付款单 and 入库单, the first three approved, with the cursor on the second. Today, printing the three for 入库单 means going to the first row and walking through the other two as well. With 入库单 typed, and the text occurring in no other searched field, rows one, three and five remain. The second voucher is hidden, so the cursor goes to the first, and the summary reads "共 3 张，已审核 2 张，未审核 1 张；从当前行起可打印 3 张".

If the operator then moves to the second shown row, which is the third voucher of the full list, the last figure becomes 2. Clearing the box brings all five back with the cursor still on that voucher. The figures are then 5, 3 and 2, and again 3 left to print, because 5 - 3 + 1 is 3. Both steps follow from locating by ID instead of keeping a row position.

The summary counts as approved the rows whose SH is "T", which is the value a ticked check box stands for in the grid by default, so the figures agree with what is on screen. An inactive list gives "尚未汇总". An open list without rows gives "没有符合条件的凭证", or, while something is typed, a text saying that no voucher meets both the conditions and the search. That wording holds whether the query or the search is what left the list empty.

I drive the summary from the dataset's layoutReset and currentChanged signals. The first covers opening, closing, filtering and sorting, the second covers moving the cursor, so no button handler has to remember to refresh the text. Each refresh reads one value per shown row from memory, which should be cheap enough for lists of this kind.

A new query must respect text that is still in the box, otherwise the box would claim a restriction that the grid does not show. tbHZClick therefore applies the search after each successful open. This also handles text typed or erased while the list was closed: ApplySearch does nothing on an inactive dataset, and the next open brings the filter in line. With an empty box this only clears the filter, so the rows are those the query returned.

The class declaration stays as it is, so the box and the label are built by a local function, and tbHZClick finds the box by its object name. The name is needed because editable combo boxes and date boxes contain line edits too. On lifetime: the dataset is a member of the window and goes before the child widgets do. I connect textChanged, which does not fire on a mere focus change, so tearing down the window should not reach a destroyed dataset through the box.

Tests should pin down that two words may match in different fields, that case and extra blanks do not matter, and that a hidden current voucher moves the cursor to the first shown row while a visible one keeps it. They should also check the summary before a query, after an empty result and after a cursor move, and that typed text survives a second press of the summary button. The export is passed the same dataset, so it probably writes the narrowed rows as well; that is worth confirming against ExportToExcel.

@@ -1,7 +1,9 @@
 /*
  * Lists vouchers by date range, word and approval state, and opens or prints them from the list.
  * Nothing is loaded until the summary button turns the condition controls into a filter and opens
- * SQL_JZPZ_ZB with it. Printing walks that list from its current row and loads each voucher into
+ * SQL_JZPZ_ZB with it. The search box then narrows the rows shown of the open list without another
+ * query, and the text beside it counts them. Both are made by BuildSearchBar.
+ * Printing walks the shown rows from the current one and loads each voucher into
  * SQL_ZB and SQL_MX, so the list itself is not disturbed. The print template sits in frReport1
  * from construction on and is reloaded after the format dialog.
  */
@@ -27,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,13 +43,96 @@
 struct ListColumn {
     const char *field;
     const char *title;
+    bool searched; // the search box looks into this field
 };
 // The order here is the order of the grid's columns. buildGrid recognises ID and SH by name and
-// gives them a button and a check box.
+// gives them a button and a check box. The date is not searched, since its stored value need not
+// read like the text in the grid.
 const ListColumn Columns[] = {
-    {"ID", "凭证编号"}, {"RQ", "编制日期"}, {"PZZ", "凭证字"}, {"FJS", "附件数量"}, {"ZDR", "制单人"},
-    {"SHR", "审核人"}, {"DJMC", "原始单据|类型"}, {"DJID", "原始单据|编号"}, {"SH", "审核"},
+    {"ID", "凭证编号", true}, {"RQ", "编制日期", false}, {"PZZ", "凭证字", true},
+    {"FJS", "附件数量", false}, {"ZDR", "制单人", true}, {"SHR", "审核人", true},
+    {"DJMC", "原始单据|类型", true}, {"DJID", "原始单据|编号", true}, {"SH", "审核", false},
 };
+
+// tbHZClick finds the search box by this name; combo and date boxes contain line edits as well.
+const QString SearchBoxName = QStringLiteral("Edit_Search");
+
+// True when each word occurs in at least one searched field of the row, in any letter case.
+// Different words may be found in different fields.
+bool RowMatches(const db::RowView &row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (const ListColumn &column : Columns)
+            found = found || (column.searched && row.string(QLatin1String(column.field)).contains(word, Qt::CaseInsensitive));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows of the open list that match the text, or all of them for a blank text. Printing
+// starts at the current row, so the current voucher stays current while it is shown; otherwise
+// the first shown one becomes current.
+void ApplySearch(db::Dataset &list, const QString &text)
+{
+    if (!list.isActive())
+        return;
+    const QVariant current = list.isEmpty() ? QVariant() : list[QStringLiteral("ID")].value();
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        list.clearFilter();
+    else
+        list.setFilter([words = wanted.split(QLatin1Char(' '))](const db::RowView &row) { return RowMatches(row, words); });
+    if (!list.isEmpty() && !list.locate(QStringLiteral("ID"), {current}))
+        list.first();
+}
+
+// What the list holds at the moment. It also tells a list not yet queried from an empty result.
+QString ListSummary(const db::Dataset &list, bool searching)
+{
+    if (!list.isActive())
+        return QStringLiteral("尚未汇总");
+    const int shown = list.recordCount();
+    if (shown == 0)
+        return searching ? QStringLiteral("没有同时符合条件和搜索内容的凭证") : QStringLiteral("没有符合条件的凭证");
+    const int flag = list.fieldIndex(QStringLiteral("SH"));
+    int approved = 0;
+    for (int row = 0; row < shown; ++row) {
+        if (list.valueAt(row, flag).toString() == QLatin1String("T"))
+            ++approved;
+    }
+    return QStringLiteral("共 %1 张，已审核 %2 张，未审核 %3 张；从当前行起可打印 %4 张")
+        .arg(shown)
+        .arg(approved)
+        .arg(shown - approved)
+        .arg(shown - list.recNo() + 1);
+}
+
+// The search box and the summary of the list in a row. The summary follows the dataset's own
+// signals, so it needs no call from the buttons.
+QWidget *BuildSearchBar(QWidget *window, db::Dataset &list)
+{
+    auto *bar = new QWidget(window);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *search = new QLineEdit(bar);
+    search->setObjectName(SearchBoxName);
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(QStringLiteral("凭证编号、凭证字、制单人、审核人或原始单据"));
+    auto *summary = new QLabel(ListSummary(list, false), bar);
+    summary->setObjectName(QStringLiteral("Label_Summary"));
+    row->addWidget(new QLabel(QStringLiteral("在结果中搜索："), bar));
+    row->addWidget(search, 1);
+    row->addWidget(summary);
+    const auto showSummary = [&list, search, summary] {
+        summary->setText(ListSummary(list, !search->text().trimmed().isEmpty()));
+    };
+    QObject::connect(search, &QLineEdit::textChanged, search, [&list](const QString &text) { ApplySearch(list, text); });
+    QObject::connect(&list, &db::Dataset::layoutReset, summary, showSummary);
+    QObject::connect(&list, &db::Dataset::currentChanged, summary, showSummary);
+    return bar;
+}
 
 } // namespace
 
@@ -65,6 +151,7 @@
     tbExit = ui::ToolButton("tbExit", QStringLiteral("退出[&E]"), this);
     layout->addWidget(ui::ToolBarRow(this, {tbHZ, tbDC, tbPrint, tbPrintFormat, tbExit}));
     layout->addWidget(buildConditions());
+    layout->addWidget(BuildSearchBar(this, SQL_JZPZ_ZB));
     buildGrid();
     layout->addWidget(DBGridEh1, 1);
     connect(tbHZ, &QToolButton::clicked, this, &TFormZW_JzpzQuery::tbHZClick);
@@ -178,6 +265,10 @@
     // Set after each successful open, because the field it belongs to comes with the opened
     // result.
     SQL_JZPZ_ZB[QStringLiteral("RQ")].info().displayFormat = QStringLiteral("yyyy/mm/dd");
+    // Text still in the search box goes on applying to the new rows. It may also have changed
+    // while the list was closed.
+    if (const auto *search = findChild<QLineEdit *>(SearchBoxName))
+        ApplySearch(SQL_JZPZ_ZB, search->text());
 }
 
 // Loads the voucher print format into frReport1. When the path is empty or is no report template,
@@ -212,7 +303,8 @@
     return printed || m_preview;
 }
 
-// Prints from the current row to the end of the list, asking before each voucher after the first.
+// Prints from the current row to the last row shown, asking before each voucher after the first.
+// Vouchers hidden by the search box are passed over.
 // With the cursor on row 3 of 5, row 3 prints without a question; answering no at row 4 steps
 // back, so the cursor rests on row 3, the last one printed. When printVoucher fails the cursor
 // stays on that voucher.
